The build checks that the rows of the operation table stand in id order, but not the rest of what callers read from a row. A row whose argument count disagrees with the arguments it names compiles, and so does one whose option lacks the leading "--" or repeats another row's option. Such a row should stop the build, because the batch command and its usage text depend on these fields.

The table's only compile-time check is `RowsFollowTheIds`, which compares each row's `id` with its index. That protects lookup by id, but a row carries more that has to be consistent. `argumentCount` is written by hand next to the `arguments` array, and `option` is a free string. A mistake in either leaves the ids in order, so the build accepts it.

The count is the easier one to get wrong. `arguments` is a `std::array` of `kMaxOperationArguments` elements, which is 2, and aggregate initialization accepts fewer initializers and fills the remainder with an empty name. Suppose a row has the option "--keep", the count 2 and the single argument `kText("TEXT")`. Today it compiles, and whatever reads the count probably asks for or prints a second, nameless argument. With the new check, index 1 is counted while its name is empty, so `ArgumentsFollowTheirCounts` returns false and the `static_assert` fails. The opposite mistake, count 1 with two named arguments, fails at index 1 as well, because a name stands there that is not counted. A count of 3 needs its own comparison with `kMaxOperationArguments`: the loop looks at only two elements, and both could be named.

Options matter because `FindOperationByOption` gives the batch command one row per option. If two rows both have "--keep", only one of them can be the answer, so the other operation is unreachable from the command line. `OptionsAreDistinct` compares each option with those of the later rows, which covers every pair once. It also requires the option to start with "--" and to have something after it, so "keep" and a bare "--" are both rejected. This rule does exclude a future single-dash option. I accept that, since the table's options are meant to be long ones, and anyone who wants a short form can change the rule deliberately.

I considered deriving the count from the names, which would make the mismatch impossible. However, `argumentCount` is a public field of `TOperation`, so removing it would affect the header and its readers. Checking in the lookup at run time is no better: the table is constant, so an error in it can be reported before the program exists. Two separate functions, each with its own `static_assert` message, also tell the author of a bad row which rule it breaks, which a single combined check would not.

Nothing changes at run time, and the table itself stays as it is. The existing rows have to satisfy both rules, and the build confirms that by compiling. A unit test cannot hold a row that fails a `static_assert`, so the rejecting cases are best tried by temporarily breaking a row. The tests already expect each row's option to find that same row, and this remains a useful check of the lookup itself. The comment at the top mentions only the order as checked, so it has to name the new rules too.

@@ -3,7 +3,8 @@
  * that makes its stage. A caller finds a row by id or by option, and MakeStage passes the texts
  * and the character unit to that row's function. RunOperation goes one step further and applies
  * the new stage to a list at once. Lookup by id is plain indexing, so the order of the rows is
- * part of the contract and is checked at compile time.
+ * part of the contract. That order is checked at compile time, and so is that each row names as
+ * many arguments as it counts and has an option of its own that starts with "--".
  */
 #include "core/operation_catalogue.h"
 
@@ -109,6 +110,35 @@
      }},
 };
 
+// Compares each row's argumentCount with the arguments it names. A row that names too few would
+// compile without this, since the array fills up with empty names.
+constexpr bool ArgumentsFollowTheirCounts() {
+  for (const TOperation& operation : kOperations) {
+    if (operation.argumentCount > kMaxOperationArguments) return false;
+    for (std::size_t i = 0; i < kMaxOperationArguments; ++i) {
+      const bool counted = i < operation.argumentCount;
+      const bool named = !operation.arguments[i].name.empty();
+      if (counted != named) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsFollowTheirCounts(), "argumentCount is the number of arguments a row names");
+
+// Every option is "--" and a word, and no two rows share one: the lookup by option would never
+// reach the second of them.
+constexpr bool OptionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const std::string_view option = kOperations[i].option;
+    if (!option.starts_with("--") || option == "--") return false;
+    for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[j].option == option) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "each row has an option of its own that starts with --");
+
 // Compares each row's id with its index, so a row inserted or moved out of order stops the build.
 constexpr bool RowsFollowTheIds() {
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
